When a download's name is already taken, the free name beside it gets a number such as " (2)" before the extension. If the original name is already close to the file system's length limit, the number pushes it over, and the path handed back is one the system refuses to create. A second copy of a long-titled song therefore fails, although the first one was saved. Numbered names should fit the destination folder's limit by giving up the end of the stem, with the number and extension kept whole and no UTF-8 character split. Numbered names that already fit must stay as they are.

When the wanted path is taken, `free_path` splits the name into `stem` and `ext`, then tries `stem + " (" + std::to_string(n) + ")" + ext` for n = 2, 3 and so on, and returns the first candidate that is not taken. Nothing in that loop looks at the length of the candidate. The number costs at least four bytes, so a name that fits on its own can stop fitting once it is numbered.

The search does not notice, because `something_at` only reports whether `lstat` returned 0. For a name that is too long, `lstat` fails with ENAMETOOLONG, which looks the same as a name that nobody uses. The over-long candidate therefore counts as free and is returned, and the failure only appears when something tries to create it. Repeating the search would not help, since it would arrive at the same name.

Take a folder with a 255-byte limit that already holds a file named with 250 letters "a" followed by ".zip", 254 bytes in all. The present loop returns the 250 letters plus " (2).zip", which is 258 bytes and cannot be created. With the stem shortened, the tail " (2).zip" takes 8 bytes, 247 remain for the stem, and the result is exactly 255 bytes. At n = 10 the tail grows to 9 bytes and the stem keeps 246, so the room has to be worked out for each number rather than once before the loop.

The cut must not land inside a UTF-8 character. If the stem is 125 copies of "é", it is also 250 bytes, but byte offset 247 is the second byte of a character. Stepping back while the first dropped byte is a continuation byte leaves 246 bytes, or 123 whole characters, and a 254-byte name. One byte goes unused, which is better than leaving invalid text in a file name.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the parent folder instead of hard-coding 255, because some file systems accept less, and the destination may be on one of them. `unistd.h` is already included. If the call gives no positive answer, for example because the folder does not exist, `NAME_MAX` from `climits` is used. A bare relative name has an empty parent, and `pathconf` cannot look up an empty string, so I pass "." in that case. The query runs once per search, and only after the wanted path has turned out to be taken.

I shorten the stem rather than the whole name, because the number is what makes candidates differ and the extension probably decides how the file is treated later. If the number and extension alone exceed the limit, no cut of the stem can help, so the full name is returned as it is today and the creation reports the system's error. If they fill the limit exactly, the stem becomes empty. That is a form `free_path` already produces for names that start with their only dot.

Making `something_at` treat ENAMETOOLONG as taken would be worse: every later number is at least as long, so the loop would go on without finding anything. Shortening inside the loop keeps the `taken` check on the final candidate, so a shortened name that exists or is in `claimed` is passed over like any other. The installers reach this through `write_new_file` and `create_free_folder`, and the download code calls `free_path` directly, so they all get the fitting name without changes of their own. The wanted path itself is still returned untouched when it is free.

A test should create the 254-byte name, call `write_new_file` on it again, and expect success with 247 letters before " (2).zip". A second test should use the "é" stem and check that 123 whole characters remain. Both should take the expected length from the folder's own limit, or be skipped where it is not 255. A short name such as "Folder.v2" must still become "Folder (2).v2", because the stem is left alone whenever the numbered name fits.

@@ -1,6 +1,7 @@
 /*
  * Places downloads without overwriting anything that is already there. free_path searches with
- * lstat, plus an optional list of claimed paths, for the first free "stem (n).ext". write_new_file
+ * lstat, plus an optional list of claimed paths, for the first free "stem (n).ext". It shortens the
+ * stem when the numbered name would be longer than the folder's file system allows. write_new_file
  * and create_free_folder then create the file or folder exclusively. When another process takes
  * that name between the search and the creation, they search again, up to kRaceAttempts times.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,27 @@
 bool something_at(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, that the file system of `folder` accepts. NAME_MAX is used when the
+// system gives no answer, for example because the folder does not exist.
+size_t name_limit(const std::filesystem::path& folder) {
+  // A bare relative name has an empty parent, which pathconf cannot look up.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// "stem (n).ext", with the end of the stem cut off when the name would exceed `limit` bytes. The
+// number and the extension are always kept whole. When those two alone exceed the limit, cutting
+// cannot help, so the full name is returned and creating it reports the system's error.
+std::string numbered_name(const std::string& stem, unsigned long long n, const std::string& ext, size_t limit) {
+  const std::string tail = " (" + std::to_string(n) + ")" + ext;
+  if (stem.size() + tail.size() <= limit || tail.size() > limit) return stem + tail;
+  size_t keep = limit - tail.size();
+  // stem[keep] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to the start of that character.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   const std::filesystem::path parent = wanted.parent_path();
+  // lstat fails on a name that is too long, so such a name would look free here and then could not
+  // be created. Each candidate is therefore made to fit before it is checked.
+  const size_t limit = name_limit(parent);
   for (unsigned long long n = 2;; ++n) {
-    std::filesystem::path candidate = parent / (stem + " (" + std::to_string(n) + ")" + ext);
+    std::filesystem::path candidate = parent / numbered_name(stem, n, ext, limit);
     if (!taken(candidate)) return candidate;
   }
 }
